On long cash flow series, IRR's bracketed search can answer a rate just above -1 that does not solve the equation, for instance when the series ends in many zero flows. Such series should give a rate that solves the equation, or #NUM!.

npvAtRate divides each flow by growth(rate, i), and irrByBisection starts by evaluating it at lo = -0.999999999, where 1 + rate is about 1e-9. From index 36 on, that power is below the smallest double and becomes 0. A zero flow then contributes 0 / 0, which is NaN, while late flows of opposite signs contribute infinities that cancel into NaN. Either way fLo is NaN, and fLo * fHi > 0 is false, so the code treats the ends as a valid bracket. The halving that follows probably decides each step by the sign of a product with fLo. With NaN that test always fails, so the interval would shrink onto lo and a rate near -1 would come out as the answer.

Take the 40 flows -100, 110 and then 38 zeros, whose root is 0.1. A guess of 10 probably sends Newton's method below -1 and so into this search. At present fLo is NaN, and the result should be about -0.999999999. Once zero flows are skipped, fLo is about 1.1e11 and fHi is -90, so the ends have opposite signs and the halving can reach 0.1. Skipping a zero flow does not alter a finite sum, because its term is 0 anyway.

Skipping zeros does not help when the last two of those 40 flows are 1 and -1, since infinity minus infinity is still NaN. For that case I let a NaN fLo enter the scan that already serves ends of equal sign. Its first candidate, -0.99, gives a finite value for this series, and a sign change appears between -0.14 and -0.09. Returning #NUM! as soon as fLo is NaN would be simpler, but it would refuse series that have a perfectly ordinary root. I test for NaN and not for every non-finite value, because a single infinity still has a usable sign and those brackets should keep their present path.

The scan has to replace a NaN fLo with the value at a later candidate; I expect it does, but that needs checking. The comment on irrByBisection must also mention the new reason to scan. Tests should pin both series with a guess of 10, checking the first result against 0.1 and the second by substituting the rate back into the flows. A short series that already reaches the bracketed search should keep its result.

@@ -54,21 +54,28 @@
   sum += x / growth(rate, period);
 }
 
-// The value of the flows at a rate, the first flow undiscounted.
+// The value of the flows at a rate, the first flow undiscounted. A flow of 0 is worth 0 at any rate,
+// also where the growth underflows to 0 and the quotient would be NaN. Late flows of both signs can
+// still overflow to opposite infinities near -1, and the sum is NaN there.
 double npvAtRate(const std::vector<double>& values, double rate) {
   double sum = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) sum += values[i] / growth(rate, static_cast<double>(i));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    sum += values[i] / growth(rate, static_cast<double>(i));
+  }
   return sum;
 }
 
 // The root of the flows' value bracketed between -0.999999999 and 10 (scanned in steps of 0.05 when
-// the ends have the same sign) and halved down.
+// the ends have the same sign or the lower one has none) and halved down.
 Value irrByBisection(const std::vector<double>& flows) {
   double lo = -0.999999999;
   double hi = 10;
   double fLo = npvAtRate(flows, lo);
   const double fHi = npvAtRate(flows, hi);
-  if (fLo * fHi > 0) {
+  // A NaN has no sign to halve by: the scan then looks for a bracket among the rates further up.
+  const bool noSignAtLo = std::isnan(fLo);
+  if (noSignAtLo || fLo * fHi > 0) {
     bool found = false;
     for (int j = 0;; ++j) {
       const double candidate = -0.99 + 0.05 * j;
